When the library check finds a fault in a greeting, its message often says too little to fix the text. Only one wrong "ты" or "вы" word is named, "attributes out of range" does not say which, a repeated number does not point to the other text when that stands elsewhere, and a text for the wrong sex does not name the holiday. Make these messages complete, and for a text of several lines give the line of each wrong form-of-address or gendered word. Quote the phrase around a gendered word when it has several words. The same faults must be found as today, with today's wording still opening each message.

The check already notices these faults. What falls short is what it tells the person who has to correct the text. The clearest case is the agreement of a text with its form of address. The `uses` lambda walks a word list in the set's order, stores the first word the text contains in `found` and returns. The message then names that one word, however many words of the list the text says.

Take a text with `Style` 1 and three lines: "С днём рождения!", "Желаю Вам счастья," and "а ваш дом пусть будет полон гостей." Today its problem ends with `a "Ты" text says "вам"`. The author corrects that word and runs the check again, only to be told about "ваш". With the new code the one problem reads `a "Ты" text says "вам" (text line 2), "ваш" (text line 3)`, so a single pass over the text is enough.

The simplest route would be to raise one problem per wrong word. I prefer one problem that lists the words, because the number of entries in `Problems` then stays what it is for any given text. Anything that counts problems sees no difference, and one faulty greeting does not flood the output. I also keep the set's order, so the word named today is still the first one named, right after the same opening words.

A text with `Style` 0 needs a little more care. The present condition tries `kTyWords` first and looks at `kVyWords` only if nothing turned up there, so a text that mixes both forms is blamed for the "ты" word alone. I put the "ты" words and then the "вы" words into one list. For a text that says both "тебе" and "вас" the message names both, with "тебе" still first. The exemption for `kAnniversary` stays in the condition.

To give lines I need to know where a word stands, which the present `unique` set throws away. `WordLines` replaces it with a map from each word to the line on which it first appears, counted from 1. It splits the text at line feeds and passes each piece to `TextWords`. A line feed is not a letter, so it ends a word in any case, and splitting there yields the same words as reading the whole text.

These numbers count the lines of the greeting, not of its source file. A problem already opens with the text's location, and I could try to add the text line to the file line. However, a source file may contain comment lines, and whether one can stand inside a record would have to be checked in the parser. A sum that is sometimes wrong is worse than none, so I write "text line 3", which cannot be mistaken for a file line. For a text without a line feed `AtLine` returns an empty string, since the number would say nothing.

The gendered address words go through `AddressStretches`, which cuts the text at commas, marks and line ends and keeps pieces of one to three words. The first-appearance map is not good enough here: "родной" may occur innocently in a long clause on line 1 and as an address on line 3. So each stretch has to carry its own line. Since a line end always closes a stretch, a stretch lies on exactly one line. The counter moves on after the flush, so that the stretch ending at the line feed keeps the number of the line it closes.

I also quote the stretch when it has more than one word. For the one-line text "Дорогой друг, с праздником!" with `Sex` 0, today's message is `a text not only for men says "дорогой"`. The new one is `a text not only for men says "дорогой" in "Дорогой друг"`. That shows which phrase the rule took for an address, which matters because the rule is a guess based on length. For a lone "дорогой" the quotation would only repeat the word, so it is left out. A stretch cut after a comma begins with a blank, so I trim blanks before quoting; that does not alter the words `TextWords` finds in it.

The range check is a single long condition over `Sex`, `Style`, `Target`, `MinAge` and `MaxAge` with one fixed message. `RangeFaults` tests the same bounds one at a time. With `Sex` 3, `MinAge` 30 and `MaxAge` 20, the message goes from `attributes out of range` to `attributes out of range: sex 3 (0 to 2), minimum age 30 above maximum age 20`.

The two forms of that check have to accept exactly the same texts. `Sex` and `Style` run from 0 to 2 and `Target` from 0 to 13, as now, and a negative age is a fault. The last clause compares the ages when `MaxAge` is not 0, while mine compares them when `MaxAge` is above 0. The difference is only a negative `MaxAge`, which is already reported as a fault of its own, so the outcome is the same and the message does not add a meaningless comparison. A text with `MinAge` 60 and `MaxAge` 0 still passes, because 0 means no upper limit.

For repeated numbers the set `wishes` can say only that a number was seen before. A map from the number to the location of the first text that had it costs little more and lets the message end with `, first at` and that location. This is how `sentenceFirstSeen` already serves repeated sentences. When both texts have the same location, pointing to it would help nobody, so the message then stays as it is. That happens when one record yields the same text twice, and also for texts without a source, which are named by the very number they share.

The message about the other sex gets the holiday's title and whether it is for men or women. The calendar entry is already in hand at that point, so no further lookup is needed. The sex of a calendar holiday is 0, 1 or 2, and the condition excludes 0, so choosing between men and women is sufficient.

I considered stricter rules or extra coverage rows as well, but those could turn a library that passes today into one that fails. Here every condition that raises a problem keeps its meaning, and only the tail of the message grows. A caller that searches a message for today's wording still finds it. One that compares a whole message for equality would see the longer text, so any such comparison still has to be checked.

Tests should pin down both halves of this. On the detail side, I would cover a three-line "Ты" text with two wrong words, a `Style` 0 text mixing both forms, a text with two attributes out of range, two sourced texts sharing a number, and a gendered address on a later line that follows a harmless use of the same word. On the stability side, each of those texts with one kind of fault should still give exactly one problem, and a one-line text with a single wrong word should give the same message as before, without a line number.

@@ -5,7 +5,9 @@
  * pass over the texts for attributes, agreement of sex and form of address, and repeated
  * sentences. It then counts texts by occasion, sex, style, relation and age. TextWords and
  * TextSentences split the texts into comparable words and sentences for both passes, and
- * AddressStretches finds the short phrases that can address the reader.
+ * AddressStretches finds the short phrases that can address the reader. SaidWords and RangeFaults
+ * collect the details of a problem (all the wrong words with their lines, the attributes at
+ * fault), so that a text can be put right in one go.
  */
 #include "greetings/GreetingChecks.h"
 
@@ -79,25 +81,37 @@
     return (g.Sex == 0 || g.Sex == sex) && (g.Style == 0 || g.Style == style);
 }
 
+struct TAddressStretch {
+    std::string Text; // UTF-8, without blanks around it
+    int Line = 1;     // the line of the text it stands on, from 1
+};
+
 // The stretches of a text between commas, marks and line ends that are short enough to be
 // an address ("дорогая", "милая моя", "дорогой племянник").
-std::vector<std::string> AddressStretches(const std::string& text)
-{
-    std::vector<std::string> stretches;
+std::vector<TAddressStretch> AddressStretches(const std::string& text)
+{
+    std::vector<TAddressStretch> stretches;
     std::u16string current;
+    int line = 1;
     // A piece is kept only when it has one to three words. For example, "С днём рождения,
-    // дорогой!" gives "С днём рождения" and " дорогой", while a longer clause is dropped.
+    // дорогой!" gives "С днём рождения" and "дорогой", while a longer clause is dropped.
     auto flush = [&] {
         const std::string s = Utf16ToUtf8(current);
-        if (const size_t words = TextWords(s).size(); words > 0 && words <= 3)
-            stretches.push_back(s);
+        if (const size_t words = TextWords(s).size(); words > 0 && words <= 3) {
+            const size_t first = s.find_first_not_of(' ');
+            stretches.push_back({s.substr(first, s.find_last_not_of(' ') - first + 1), line});
+        }
         current.clear();
     };
     for (char16_t c : Utf8ToUtf16(text)) {
-        if (c == u',' || c == u'.' || c == u'!' || c == u'?' || c == u'\n' || c == u'—' || c == u':' || c == u';')
+        if (c == u',' || c == u'.' || c == u'!' || c == u'?' || c == u'\n' || c == u'—' || c == u':' || c == u';') {
+            // The stretch a line end closes still belongs to the line before it.
             flush();
-        else
+            if (c == u'\n')
+                ++line;
+        } else {
             current += c;
+        }
     }
     // The final flush keeps the text after the last separator.
     flush();
@@ -116,6 +130,71 @@
     static const std::set<std::string> openers = {"с", "со", "поздравляю", "поздравляем", "примите"};
     // "Сестрёнка, с днём рождения!" is one too.
     return openers.count(words[0]) > 0 || (words.size() > 1 && (words[1] == "с" || words[1] == "со"));
+}
+
+// The items of a message, separated by commas.
+std::string Listed(const std::vector<std::string>& items)
+{
+    std::string joined;
+    for (const std::string& item : items)
+        joined += (joined.empty() ? "" : ", ") + item;
+    return joined;
+}
+
+// Names a line of the text itself, not of its source file. A text of one line needs no number.
+std::string AtLine(const std::string& text, int line)
+{
+    if (text.find('\n') == std::string::npos)
+        return "";
+    return " (text line " + std::to_string(line) + ")";
+}
+
+// The words of a text, each with the line it first stands on, counted from 1.
+std::map<std::string, int> WordLines(const std::string& text)
+{
+    std::map<std::string, int> lines;
+    int line = 1;
+    for (size_t from = 0; from <= text.size(); ++line) {
+        const size_t to = std::min(text.find('\n', from), text.size());
+        // emplace keeps the first line of a word said again further down.
+        for (const std::string& word : TextWords(text.substr(from, to - from)))
+            lines.emplace(word, line);
+        from = to + 1;
+    }
+    return lines;
+}
+
+// The words of the list that the text says, in the list's order, quoted and with their lines.
+std::vector<std::string> SaidWords(const std::string& text, const std::map<std::string, int>& wordLines,
+                                   const std::set<std::string>& list)
+{
+    std::vector<std::string> said;
+    for (const std::string& word : list)
+        if (auto found = wordLines.find(word); found != wordLines.end())
+            said.push_back("\"" + word + "\"" + AtLine(text, found->second));
+    return said;
+}
+
+// The attributes of a text that are out of range, with their values; empty when all are valid.
+std::vector<std::string> RangeFaults(const TLibraryGreeting& g)
+{
+    std::vector<std::string> faults;
+    auto check = [&](const std::string& name, int32_t value, int32_t highest) {
+        if (value < 0 || value > highest)
+            faults.push_back(name + " " + std::to_string(value) + " (0 to " + std::to_string(highest) + ")");
+    };
+    check("sex", g.Sex, 2);
+    check("style", g.Style, 2);
+    // Target must index kRelations (0–13).
+    check("target", g.Target, 13);
+    if (g.MinAge < 0)
+        faults.push_back("minimum age " + std::to_string(g.MinAge) + " below 0");
+    if (g.MaxAge < 0)
+        faults.push_back("maximum age " + std::to_string(g.MaxAge) + " below 0");
+    // MaxAge 0 means no upper limit, so MinAge above it is allowed only then.
+    if (g.MaxAge > 0 && g.MinAge > g.MaxAge)
+        faults.push_back("minimum age " + std::to_string(g.MinAge) + " above maximum age " + std::to_string(g.MaxAge));
+    return faults;
 }
 
 std::string Where(const TLibraryGreeting& g)
@@ -197,63 +276,62 @@
 
     // Attributes, agreement, repeats.
     std::map<std::string, std::string> sentenceFirstSeen;
-    std::set<int32_t> wishes;
+    std::map<int32_t, std::string> wishes; // each number with the place of its first text
     for (const TLibraryGreeting& g : texts) {
         const std::string where = Where(g);
         auto problem = [&](const std::string& what) { report.Problems.push_back(where + ": " + what); };
         // Wish numbers must be unique across the whole library, whatever their holiday.
-        if (!wishes.insert(g.WishID).second)
-            problem("the same text twice for one occasion (or two texts with one number)");
+        // The first text is named unless its place is the same.
+        if (auto [first, added] = wishes.emplace(g.WishID, where); !added) {
+            const std::string other = first->second == where ? "" : ", first at " + first->second;
+            problem("the same text twice for one occasion (or two texts with one number)" + other);
+        }
         // A belated text is checked against its base occasion. Birthday, anniversary and name day
         // pass without a calendar entry.
         const int32_t occasion = IsBelatedUID(g.HolidayUID) ? BelatedUID(g.HolidayUID) : g.HolidayUID;
         if (occasion != kBirthday && occasion != kAnniversary && occasion != kNameDay && !calendar.count(occasion))
             problem("holiday " + std::to_string(occasion) + " is not an occasion greeted in the calendar");
-        // Target must index kRelations (0–13). MaxAge 0 means no upper limit, so MinAge above it
-        // is allowed only then.
-        if (g.Sex < 0 || g.Sex > 2 || g.Style < 0 || g.Style > 2 || g.Target < 0 || g.Target > 13 || g.MinAge < 0 ||
-            g.MaxAge < 0 || (g.MaxAge != 0 && g.MinAge > g.MaxAge))
-            problem("attributes out of range");
+        if (const std::vector<std::string> faults = RangeFaults(g); !faults.empty())
+            problem("attributes out of range: " + Listed(faults));
         // Uses the text's own UID, not the base occasion, so only texts for a calendar holiday
         // with a set sex are compared.
         if (auto h = calendar.find(g.HolidayUID); h != calendar.end() && h->second->Sex != 0 && g.Sex != 0 &&
                                                    g.Sex != h->second->Sex)
-            problem("a text for the other sex than the holiday's");
-
-        const std::vector<std::string> words = TextWords(g.Text);
-        const std::set<std::string> unique(words.begin(), words.end());
-        // Reports the first word of the list, in the set's order, that the text contains.
-        auto uses = [&](const std::set<std::string>& list, std::string& found) {
-            for (const std::string& w : list)
-                if (unique.count(w)) {
-                    found = w;
-                    return true;
-                }
-            return false;
-        };
-        std::string w;
+            problem("a text for the other sex than the holiday's: \"" + h->second->Title + "\" is for " +
+                    (h->second->Sex == 1 ? "men" : "women"));
+
+        // All the wrong words of a text go into one problem.
+        const std::map<std::string, int> wordLines = WordLines(g.Text);
+        const std::vector<std::string> ty = SaidWords(g.Text, wordLines, kTyWords);
+        const std::vector<std::string> vy = SaidWords(g.Text, wordLines, kVyWords);
         // Style 1 is the "ты" form and style 2 the "вы" form; each must not use the other's words.
-        if (g.Style == 1 && uses(kVyWords, w))
-            problem("a \"Ты\" text says \"" + w + "\"");
-        if (g.Style == 2 && uses(kTyWords, w))
-            problem("a \"Вы\" text says \"" + w + "\"");
+        if (g.Style == 1 && !vy.empty())
+            problem("a \"Ты\" text says " + Listed(vy));
+        if (g.Style == 2 && !ty.empty())
+            problem("a \"Вы\" text says " + Listed(ty));
         // A text for anyone names nobody as "ты" or "вы"; a couple is greeted as "вы".
-        if (g.Style == 0 && g.HolidayUID != kAnniversary && (uses(kTyWords, w) || uses(kVyWords, w)))
-            problem("a text for either form of address says \"" + w + "\"");
+        if (g.Style == 0 && g.HolidayUID != kAnniversary && !(ty.empty() && vy.empty())) {
+            std::vector<std::string> either = ty;
+            either.insert(either.end(), vy.begin(), vy.end());
+            problem("a text for either form of address says " + Listed(either));
+        }
         // Anniversary texts are skipped because they greet a couple, where words of both sexes can
         // appear.
         if (g.HolidayUID != kAnniversary) {
             // "Дорогой", "милая" as an address: within a short stretch between commas or
             // marks ("С днём рождения, дорогой!"), not "родной земли" inside a sentence.
-            for (const std::string& stretch : AddressStretches(g.Text)) {
-                const std::vector<std::string> said = TextWords(stretch);
+            for (const TAddressStretch& stretch : AddressStretches(g.Text)) {
+                const std::vector<std::string> said = TextWords(stretch.Text);
+                // The whole phrase is quoted only when it is more than the word itself.
+                const std::string place =
+                    (said.size() > 1 ? " in \"" + stretch.Text + "\"" : "") + AtLine(g.Text, stretch.Line);
                 for (const std::string& word : said) {
                     // Masculine address words are allowed only in texts for men (Sex 1), feminine
                     // ones only in texts for women (Sex 2).
                     if (g.Sex != 1 && kMasculineAddress.count(word))
-                        problem("a text not only for men says \"" + word + "\"");
+                        problem("a text not only for men says \"" + word + "\"" + place);
                     if (g.Sex != 2 && kFeminineAddress.count(word))
-                        problem("a text not only for women says \"" + word + "\"");
+                        problem("a text not only for women says \"" + word + "\"" + place);
                 }
             }
         }
